When a prompt is answered without an echoed line end, the cursor stays behind the prompt. This happens when the user presses Ctrl-D at the user name or password prompt, when the answer comes from a pipe, or when the terminal's echo is off at the user name prompt. Whatever the client or the shell prints next is then glued to "user: ".

In these cases, a prompt shown on a terminal should have its line finished before the client goes on. An answer finished by an echoed Enter must not gain a blank line. Results, and standard error redirected elsewhere, stay as they are.

`Prompt` writes its text to standard error and flushes it, with no line break, so the cursor waits behind the prompt. After that the code relies on the terminal to move the cursor on. At the hidden prompt that is the purpose of `ECHONL`, which shows the typed line end although `ECHO` is off. At the visible prompt it is the ordinary echo. In both cases the line break on the screen is a side effect of the user pressing Enter.

That side effect is missing when no line end is typed. Ctrl-D on an empty line makes the input end, and the terminal puts no line break on the screen for it. Ctrl-D pressed twice after some text ends the answer in the same way. It is also missing when the line end does arrive but nothing echoes it, because standard input is a pipe or a file, or because the terminal already had its echo off when `ReadVisibleLine` was called.

Take Ctrl-D at "user: ". Today `ReadVisibleLine` returns no value and the screen still shows `user: ` with the cursor behind it. The login code turns the missing value into an empty user name and goes on, so the next prompt or message probably lands on that same line. With the change the function still returns no value, but a line break follows the prompt. With `bob` and a line end from a pipe, and standard error on the screen, the result is `bob` both before and after. The difference is again the line break that today is missing.

The opposite case matters just as much. If the user types `bob` and presses Enter at a normal terminal, the echo has already moved the cursor, and a second line break would leave an empty line. So I cannot simply print one after each answer. The code has to know two things: whether a line end came at all, and whether the terminal showed it.

The first is cheap to find out. Both readers keep the last byte in `c`, and the secret reader already tests `c == '\n'` after its loop to tell an empty line from the end of input. The same test says whether a line end closed the line. `ReadSecretLine` has no way to pass that on, though, and its signature is public, with the login code calling it directly for input that is not a terminal. I therefore keep its body as an internal function, `ReadSecret`, with an extra output parameter, and let `ReadSecretLine` be a thin wrapper. Its callers get the same `LineResult` as today and no new output, which is right because it shows no prompt.

For the second, `isatty` on standard input would be the simpler check, but it would be wrong for a terminal whose echo is off. I read the current settings with `tcgetattr` instead. A failure means there is no terminal, so nothing was echoed. Otherwise the line end is shown when `ECHO` is set, or when `ECHONL` is set together with `ICANON`, since `ECHONL` has an effect only in canonical mode.

The timing of this check matters in `ReadHiddenLine`. It has to run before the saved settings are put back, because the settings in force during the read decide what was shown. If the saved settings had the echo off, a check after the restore would miss the effect of `ECHONL` and print a second line break. The line break itself is written after the restore and after `SetTerminalToRestore(nullptr)`, so the existing order of those two calls is untouched and no output delays them.

I write the line break only when standard error is a terminal. It exists to move a cursor, and a log file or a pipe that collects standard error has none. Scripts that capture the prompts therefore keep reading the same bytes. One limit remains: a visible answer typed ahead of its prompt is echoed before the prompt appears, so the settings say "shown" and no line break follows. Detecting that would need far more machinery than it is worth.

A line that is too long needs no special treatment. It is consumed to its end as before, and whether a line end closed it is determined by the same test, so `kTooLong` is returned unchanged and the prompt's line is finished under the same rule.

Tests need a pseudo-terminal to be useful. With one on both standard input and standard error, Ctrl-D at either prompt should yield exactly one line break after the prompt, and so should `pw` followed by two Ctrl-D at the hidden prompt, which still returns `kRead`. Enter should also yield exactly one, which guards against the double break. A visible prompt with the echo switched off beforehand, and one fed from a pipe, cover the remaining branches. With standard error captured through a pipe, the output should be the prompt text alone.

@@ -2,7 +2,8 @@
  * Reads single lines from standard input with unbuffered one-byte reads, and takes secrets out of
  * the environment. ReadHiddenLine wraps ReadSecretLine in a change of terminal settings, which it
  * shares with the signal handler through SetTerminalToRestore. Secrets go straight into the
- * caller's SecretText and pass through no std::string.
+ * caller's SecretText and pass through no std::string. A prompt on a terminal gets its line end
+ * from here when the input echoes none, so that later output starts on a line of its own.
  */
 #include "client/password_prompt.h"
 
@@ -33,9 +34,30 @@
     std::fflush(stderr);
 }
 
-} // namespace
+// Whether a line end read from standard input shows on its terminal under the settings now in
+// force; false when standard input is no terminal.
+bool LineEndEchoed() {
+    termios now = {};
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    if ((now.c_lflag & ECHO) != 0)
+        return true;
+    // Without ECHO the line end still shows through ECHONL, but in canonical mode only.
+    return (now.c_lflag & ICANON) != 0 && (now.c_lflag & ECHONL) != 0;
+}
 
-LineResult ReadSecretLine(SecretText& out) {
+// Ends the line of a prompt unless an echoed line end has done so already.
+void FinishPrompt(bool lineEndShown) {
+    // The line end only moves a cursor: a file or pipe at standard error gets the prompt alone.
+    if (lineEndShown || isatty(STDERR_FILENO) == 0)
+        return;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// The work of ReadSecretLine; lineEnded tells whether a line end closed the line (true) or the
+// input ended first (false).
+LineResult ReadSecret(SecretText& out, bool& lineEnded) {
     char c = 0;
     bool any = false;
     bool tooLong = false;
@@ -45,13 +67,22 @@
         any = true;
         tooLong = !out.Append(c) || tooLong;
     }
+    lineEnded = c == '\n';
     // A bare line end is an empty line (kRead), not the end of input.
-    any = any || c == '\n';
+    any = any || lineEnded;
     if (!out.Empty() && out.View().back() == '\r')
         out.DropLast();
     if (tooLong)
         return LineResult::kTooLong;
     return any ? LineResult::kRead : LineResult::kEnd;
+}
+
+} // namespace
+
+LineResult ReadSecretLine(SecretText& out) {
+    // No prompt belongs to this line, so how it ended does not matter here.
+    bool lineEnded = false;
+    return ReadSecret(out, lineEnded);
 }
 
 LineResult ReadHiddenLine(const char* prompt, SecretText& out) {
@@ -69,13 +100,17 @@
         hidden.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
-    const LineResult result = ReadSecretLine(out);
+    bool lineEnded = false;
+    const LineResult result = ReadSecret(out, lineEnded);
+    // Asked before the settings are restored: those of the read decide what was shown.
+    const bool lineEndShown = lineEnded && LineEndEchoed();
     if (terminal) {
         // Restored first and unregistered second, leaving no moment when a signal would end the
         // program with the echo off; the pointer must be cleared before saved goes out of scope.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         SetTerminalToRestore(nullptr);
     }
+    FinishPrompt(lineEndShown);
     return result;
 }
 
@@ -90,6 +125,8 @@
             break;
         line += c;
     }
+    // At the end of input c still holds the byte before it, which is no line end.
+    FinishPrompt(c == '\n' && LineEndEchoed());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (!any)
